The packer's variant list describes only the scene's one draw, so the code hash of the packed compute program is not written anywhere, nor is where each stage lands in the container. When the runtime fails to match a program, that has to be worked out by hand. Let the packer optionally write a stage map to a third path, giving each packed stage's offsets, size and code hash. Two-argument runs must behave as before.

The tool takes exactly two paths, a container and a variant list. The variant list names the scene's one draw, so it is about the vertex and fragment stages. The container also holds the compute scenario's program, and its code hash goes into neither output as readable text. The runtime finds programs by their content, so if a program is not matched, the first questions are which bytes were packed, where they are and what they hash to. Today I would have to decode the container's records by hand to answer that.

I want an optional third path rather than more text in the variant list. The runtime probably parses that list, so an unfamiliar line there could break it or count as another variant. Printing to stdout would also work, but the tool already writes its results to named files, and a build step can keep a file next to the container. The map gets one line per stage, in the same order as the `recs`, `ctls`, `codes` and `sizes` arrays. Each line holds a name, the offsets of the stage record, control section and code, the code size, and the hash as 16 hex digits. Reusing those arrays and `fnv1a` on the finished buffer `c` means the map describes the bytes that were packed, not a second calculation of the layout.

With `tg_shader_pack out.bnsh out.txt`, `argc` is 3, so the run passes the argument check both now and afterwards, and no map is written. With `tg_shader_pack out.bnsh out.txt out.map`, `argc` is 4. Today that prints the usage line and returns 2. With the change it goes on to write three lines starting with `scene_vs`, `scene_fs` and `cs_fill`. The `scene_vs` program is 12 words behind a 128-byte header, so its line reports `size=224`; `scene_fs` has 8 words and reports `size=192`. The compute code has no header, so its size is just its words times 8. One path or four paths still give the usage error, whose text now mentions the optional argument.

The map is written last, after the container and the list. If it cannot be opened, written or closed, the tool reports the path in the same wording as for the list and returns 1, so a build step does not carry on with a truncated map. The container and list are already on disk by then, just as the container is when writing the list fails. The comment at the top of the source has to show the new argument too.

A test should pin down that the container and the list are byte-identical with and without the third path. It should also check that the map has three lines, that the hashes for `scene_vs` and `scene_fs` equal the ones in the variant list, and that hashing `size` bytes at each `code` offset of the container reproduces the `hash` on that line. An unwritable map path should give exit status 1.

@@ -1,7 +1,10 @@
 /* Packs the test game's programs into a shader container, the form in which
  * a game ships its GPU programs, and writes the variant list that names the
  * scene's one draw:
- *   tg_shader_pack <container file> <variant list>
+ *   tg_shader_pack <container file> <variant list> [<stage map>]
+ * The stage map, written only when its path is given, is for people: a line
+ * per packed stage with its places in the container, its code's size and its
+ * code hash, the compute program's included.
  * The container holds the scene's program with a vertex and a fragment
  * stage and the compute scenario's program, each stage record pointing at
  * its control section and its code; the list line carries the code hashes
@@ -36,8 +39,8 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: tg_shader_pack <container> <variant list>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: tg_shader_pack <container> <variant list> [<stage map>]\n");
     return 2;
   }
   const uint32_t vs_size = tg_program_size(TG_SCENE_VS_WORDS), fs_size = tg_program_size(TG_SCENE_FS_WORDS);
@@ -93,6 +96,22 @@
     fprintf(stderr, "tg_shader_pack: cannot write %s\n", argv[2]);
     return 1;
   }
+  /* The stage map: byte offsets from the container's start and sizes in
+   * decimal, the hash over the same bytes and in the same form as in the
+   * variant list. */
+  if (argc == 4) {
+    static const char *const names[3] = {"scene_vs", "scene_fs", "cs_fill"};
+    f = fopen(argv[3], "wb");
+    int ok = f != NULL;
+    for (int s = 0; ok && s < 3; s++)
+      ok = fprintf(f, "%s record=%u control=%u code=%u size=%u hash=%016llx\n", names[s],
+                   (unsigned)recs[s], (unsigned)ctls[s], (unsigned)codes[s], (unsigned)sizes[s],
+                   (unsigned long long)fnv1a(c + codes[s], sizes[s])) > 0;
+    if (!ok || fclose(f) != 0) {
+      fprintf(stderr, "tg_shader_pack: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   free(c);
   return 0;
 }
